The tap-to-draw tests judge a finished rope by its kind and visibility, but the table of tap cases does not say which two points the rope joins, so a rope linked at the wrong point could pass. Several promised behaviours are also untested: laying a rope again after taking it back, tapping faster than the rope travels, tapping after the link, a press that wobbles slightly, a drag let go in empty space, and taps with the setting off. Please cover these, so that a regression in tap handling shows up here.

The line that closes the rope checks in the parametrized test only compares `activeSelf()` of the rope object with `c.ropeShown`. That tells me whether a rope is visible, not where it runs. The controller keeps this information in `startLinkedPoint` and `endLinkedPoint`, and `RopeController` documents the second as empty until the rope is linked. So the state I want to check is public and has a stated meaning.

Take the taps on AS and then AD. Under the present line the comparison is true against true, and it would be the same if the rope had snapped onto some other point. With the new check, `startLinkedPoint.Get()` must equal `s.Point("AS")` and `endLinkedPoint.Get()` must equal `s.Point("AD")`, so a rope on the wrong point fails.

I could add two name fields to `TapCase`, but every row would have to change and most of the new values would repeat the taps. A visible rope in this table always starts at the first tapped point, and a linked one always ends at the last. I therefore read both names from `c.taps`. `std::get<std::string>` is safe there, because the rows that show a rope begin with a named point and the linked rows also end with one.

The not-linked rows need care. After AS and a tap in empty space the rope is still being laid, so the start must be AS and the end must be empty. When no rope is shown, I check only that it is hidden, unlinked and without an end point. I do not check `startLinkedPoint` there, because it is described as where the current or last drag began, and a rope that has been taken back may well leave it set.

The standalone tests need the same checks, so I put them in two fixture helpers, `ExpectRope` and `ExpectNoRope`. An empty `to` means the rope is still being laid. This also lets the button test say more: after the button tap the back end has not moved, and the rope still starts at AS and is not linked.

Two rows fit the table as it is. AS, AS, AS, AD takes the rope back and then lays it again, which must end in a linked anchor rope. AS, empty space, AS checks that a tap on the start point also takes back a rope that has already travelled somewhere. The existing row for taking a rope back covers only the tap made directly after the start.

`Tap` always runs 0.8 seconds of frames after the release, so the rope normally has time to arrive before the next tap. Nothing that uses it exercises taps that pile up while the rope is moving, although the controller keeps a list of points still to reach. I split the press and release into `QuickTap` and let `Tap` call it and then wait. What `Tap` does stays the same.

The quick case uses PS, the two points under the peg, and PD. Each quick tap takes three frames, so the four taps take twelve, and at most about ten of those follow the first release. At `kTapLaySpeed`, 10 units per second, ten frames at 60 per second cover about 1.7 units. The two points under the peg are already 1.8 apart, so the rope cannot be linked when the last tap ends. I assert this, so that the test cannot quietly turn into the slow case.

After that I wait for the link instead of a fixed time. `WaitForLink` runs at most 180 frames, which is 3 seconds, and stops as soon as `isCheckedRope` is set. If the link never comes, the loop ends and the following checks fail. The rope must then be a pull rope of two pieces or more with `fallingFail` false; dropping the queued passing points would probably leave it straight and fail that.

For a tap after the link, the controller promises one rope per level. I link AS to AD and then tap PS, which could otherwise start a pull rope. The rope must still run from AS to AD, with `isAnchorRope` true and `isPullRope` false. I use `QuickTap` here, because nothing has to travel and a long wait would only bring in whatever the level does after its solution is found.

The boundary between a tap and a drag is `kTapSlopPixels`, which is 12 screen pixels. The fixture presses in world coordinates, so I divide half of that limit, 6 pixels, by the camera's `pixelsPerUnit` and move the held pointer by the result. The rope must stay after the release, and a tap on AD must then link it. I avoid exactly 12 pixels, since the conversion to world units and back could round to either side.

On the other side of that limit, a press on AS dragged to empty space and released there is an ordinary drag that found no end point, so no rope may remain. The destination is the same empty point that the table uses, which I name `kEmptySpace` so that the table and the new tests cannot drift apart. I also check that a tap there brings the back end closer than it was. I do not demand an exact position, because the exact resting place of the body is not something these tests should fix.

With tap-to-draw switched off, a tap on AS and then one on AD must each leave no rope. Settings are read when a level starts, so the level has to be loaded again after the change. The large hit radius test already destroys and loads the level for this reason. I move those two steps into `Reload` and call it through `ASSERT_NO_FATAL_FAILURE`, so a failed load still ends the test at once.

The existing checks stay, apart from the visibility comparison, which the two helpers take over with the same expectation for shown and hidden ropes. The drag test keeps its exact piece count of 1 and gains the check of its two points. I also bring the comment at the top up to date, because it describes only the narrower set of behaviours.

@@ -1,6 +1,8 @@
 // Tap-to-draw and the large hit radius in a real level: taps on the start point, on points the
-// rope should pass and on the end point lay the rope through the drag path; taps that cannot
-// start a rope or that land on a button change nothing; a drag still works.
+// rope should pass and on the end point lay the rope through the drag path, between the points
+// that were tapped and however fast the taps follow each other; taps that cannot start a rope,
+// that land on a button or that come after the link change nothing; a drag still works, and
+// without the setting taps lay no rope.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,6 +30,8 @@
 
 // Under the peg at the bottom of Rope_Kinds, from the left column to the right one.
 const std::vector<TapAt> kUnderThePeg = {vt::Vec2{-0.9f, -6.5f}, vt::Vec2{0.9f, -6.5f}};
+// A place in Rope_Kinds with no point and no button.
+constexpr vt::Vec2 kEmptySpace{0.0f, 0.8f};
 
 struct TapCase {
   const char* name;
@@ -73,14 +77,40 @@
     const vt::Camera* camera = vt::Camera::Main(s.scene);
     return camera->ScreenToWorldPoint({size.x * 0.5f, size.y * 0.625f, 0.0f}).xy();
   }
-  // A tap: pressed for two frames and released where it was pressed; then the rope is given
-  // time to travel there.
-  void Tap(const TapAt& at) {
+  // A tap: pressed for two frames and released where it was pressed.
+  void QuickTap(const TapAt& at) {
     const vt::Vec2 p = WorldOf(at);
     s.Press(p);
     s.Press(p);
     s.Release();
+  }
+  // A tap after which the rope is given time to travel there.
+  void Tap(const TapAt& at) {
+    QuickTap(at);
     s.Seconds(0.8);
+  }
+  // Runs until the rope is linked, for three seconds at most.
+  void WaitForLink() {
+    for (int i = 0; i < 180 && !s.rope->isCheckedRope; ++i) s.Frames(1);
+  }
+  // Starts the level afresh: settings are read when a level starts.
+  void Reload() {
+    s.scene.DestroyImmediate(*s.levelObject);
+    ASSERT_TRUE(s.Load("Rope_Kinds"));
+  }
+
+  // A rope is shown that starts at the point `from` and is linked at the point `to`; with an
+  // empty `to` it is still being laid.
+  void ExpectRope(const std::string& from, const std::string& to) {
+    EXPECT_TRUE(s.ropeObject().activeSelf());
+    EXPECT_EQ(s.rope->isCheckedRope, !to.empty());
+    EXPECT_EQ(s.rope->startLinkedPoint.Get(), s.Point(from));
+    EXPECT_EQ(s.rope->endLinkedPoint.Get(), to.empty() ? nullptr : s.Point(to));
+  }
+  void ExpectNoRope() {
+    EXPECT_FALSE(s.ropeObject().activeSelf());
+    EXPECT_FALSE(s.rope->isCheckedRope);
+    EXPECT_FALSE(s.rope->endLinkedPoint);
   }
 
   vt::test::TempDir data_;
@@ -103,7 +133,12 @@
     EXPECT_TRUE(r.correctPairing || (std::string(c.kind) == "pull" && !c.bent));
     EXPECT_EQ(r.fallingFail, std::string(c.kind) == "pull" && !c.bent);
   }
-  EXPECT_EQ(s.ropeObject().activeSelf(), c.ropeShown);
+  if (c.ropeShown) {
+    // A rope starts at the first tapped point and, once linked, ends at the last one.
+    ExpectRope(std::get<std::string>(c.taps.front()), c.linked ? std::get<std::string>(c.taps.back()) : "");
+  } else {
+    ExpectNoRope();
+  }
   EXPECT_EQ(clicks, c.buttonClicks);
 }
 
@@ -115,8 +150,12 @@
                 Join({std::string("PS")}, kUnderThePeg, {std::string("PD")}), true, "pull", true, true, 0},
         TapCase{"StraightPullWithoutPassingPointsFails", {std::string("PS"), std::string("PD")}, true, "pull", false,
                 true, 0},
-        TapCase{"TapInEmptySpaceStartsNothing", {vt::Vec2{0.0f, 0.8f}}, false, "", false, false, 0},
-        TapCase{"EmptySpaceAfterTheStartIsAPassingPoint", {std::string("AS"), vt::Vec2{0.0f, 0.8f}}, false, "", false,
+        TapCase{"TapInEmptySpaceStartsNothing", {kEmptySpace}, false, "", false, false, 0},
+        TapCase{"EmptySpaceAfterTheStartIsAPassingPoint", {std::string("AS"), kEmptySpace}, false, "", false, true, 0},
+        TapCase{"TheStartPointTakesTheRopeBackAfterAPassingPoint",
+                {std::string("AS"), kEmptySpace, std::string("AS")}, false, "", false, false, 0},
+        TapCase{"ARopeTakenBackCanBeLaidAgain",
+                {std::string("AS"), std::string("AS"), std::string("AS"), std::string("AD")}, true, "anchor", false,
                 true, 0},
         TapCase{"TapOnTheStartPointTakesTheRopeBack", {std::string("AS"), std::string("AS")}, false, "", false, false,
                 0},
@@ -130,6 +169,28 @@
   s.Link("AS", {}, "AD");
   EXPECT_TRUE(s.rope->isAnchorRope);
   EXPECT_EQ(s.ropeComponent().pieceCount(), 1);
+  ExpectRope("AS", "AD");
+}
+
+TEST_F(RopeTapSettingsTest, ADragReleasedInEmptySpaceLeavesNoRope) {
+  s.Press(s.Where("AS"));
+  s.DragTo(kEmptySpace);
+  s.Release();
+  s.Seconds(1.0);
+  ExpectNoRope();
+}
+
+TEST_F(RopeTapSettingsTest, APressThatMovesWithinTheSlopIsStillATap) {
+  const float pixelsPerUnit = vt::Camera::Main(s.scene)->View().pixelsPerUnit;
+  const vt::Vec2 start = s.Where("AS");
+  s.Press(start);
+  s.Press(start + vt::Vec2{RopeController::kTapSlopPixels * 0.5f / pixelsPerUnit, 0.0f});
+  s.Release();
+  s.Seconds(0.3);
+  ExpectRope("AS", "");
+  Tap(std::string("AD"));
+  WaitForLink();
+  ExpectRope("AS", "AD");
 }
 
 TEST_F(RopeTapSettingsTest, TheButtonTapDoesNotMoveTheRope) {
@@ -138,6 +199,34 @@
   Tap(OnButton{});
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(s.back().transform().position(), before);
+  ExpectRope("AS", "");
+}
+
+TEST_F(RopeTapSettingsTest, TheBackEndTravelsTowardsAPassingPoint) {
+  Tap(std::string("AS"));
+  const float before = vt::Vec2::Distance(s.back().transform().position().xy(), kEmptySpace);
+  Tap(kEmptySpace);
+  EXPECT_LT(vt::Vec2::Distance(s.back().transform().position().xy(), kEmptySpace), before);
+}
+
+TEST_F(RopeTapSettingsTest, TapsFasterThanTheRopeAreStillPassedInOrder) {
+  for (const TapAt& at : Join({std::string("PS")}, kUnderThePeg, {std::string("PD")})) QuickTap(at);
+  EXPECT_FALSE(s.rope->isCheckedRope) << "the last tap should come before the rope arrives";
+  WaitForLink();
+  ExpectRope("PS", "PD");
+  EXPECT_TRUE(s.rope->isPullRope);
+  EXPECT_GE(s.ropeComponent().pieceCount(), 2);
+  EXPECT_FALSE(s.rope->fallingFail);
+}
+
+TEST_F(RopeTapSettingsTest, ATapAfterTheLinkChangesNothing) {
+  Tap(std::string("AS"));
+  Tap(std::string("AD"));
+  WaitForLink();
+  QuickTap(std::string("PS"));
+  ExpectRope("AS", "AD");
+  EXPECT_TRUE(s.rope->isAnchorRope);
+  EXPECT_FALSE(s.rope->isPullRope);
 }
 
 TEST_F(RopeTapSettingsTest, LargeHitRadiusFindsAPointBesideThePress) {
@@ -147,11 +236,19 @@
   EXPECT_FALSE(s.rope->startLinkedPoint) << "without the setting a press beside the point misses it";
 
   SectionSettings::SetLargeHitRadius(true);
-  s.scene.DestroyImmediate(*s.levelObject);
-  ASSERT_TRUE(s.Load("Rope_Kinds"));  // settings are read when a level starts
+  ASSERT_NO_FATAL_FAILURE(Reload());
   Tap(beside);
   EXPECT_EQ(s.rope->startLinkedPoint.Get(), s.Point("AS"));
 }
 
+TEST_F(RopeTapSettingsTest, WithoutTapToDrawTapsLayNoRope) {
+  SectionSettings::SetTapToDraw(false);
+  ASSERT_NO_FATAL_FAILURE(Reload());
+  Tap(std::string("AS"));
+  ExpectNoRope();
+  Tap(std::string("AD"));
+  ExpectNoRope();
+}
+
 }  // namespace
 }  // namespace vantrel
